The skinned menu bar of a plain window is tested for opening, walking and closing, and for a disabled button that posts nothing. No plain-window test chooses anything, so a bar that opened properly but lost the user's command would still pass. Please cover choosing: from the keyboard, an item of a drop-down and an item of a submenu, plus an enabled bar button without a drop-down, pressed with the mouse and reached with Alt and its letter. The window must receive exactly the chosen commands. A failed check should no longer leave the test's window behind.

The comment at the top of the file lists what the plain-window test establishes: the bar is built and painted, opened with Alt and a letter, walked with the arrows and the mouse, and closed with Escape. A disabled button opens nothing and posts nothing. Choosing is missing from that list. The purpose of a menu bar is to deliver a command, and for a plain window this description stops just before that.

The gap also weakens the check that already exists. "Posts nothing" for the disabled button is convincing only if the same press on the same button, enabled, does post something. Without that counterpart, a bar that never posts for a button without a drop-down looks exactly like a bar that respects the disabled state. `TWinSkinMenu::CheckMenu` is declared with the remark that a button's command is posted when enabled, so the positive case is a documented promise.

I see three ways an item can be chosen that deserve coverage from the keyboard. The first is the item selected when the drop-down opens, taken with Enter. The second is an item reached by moving the selection. The third is an item inside a submenu. The submenu case is the most interesting, because Right normally moves to the next bar button and must instead open the submenu when the selected item has one. `TWinSkinMenu` keeps `itemHasSubmenu_` as part of its tracking state, probably for this decision.

New cases need the same window as the existing test. Today that test registers the class, creates the window, records `client0`, makes the form skin and sends `SKM_INITFORM` in its own body, and it destroys the window in its last lines. Copying this twice would be the quick route, but three copies of an attach sequence drift apart. A small struct, `SkinnedWindow`, can hold the sequence once, in the same order and with the same waits of 50 and 100 milliseconds.

The struct also cures a weakness of the present setup. `ASSERT_NE(skinned, nullptr)` returns from the test body as soon as it fails, and `DestroyWindow(w)` is only reached at the very end. A failure there therefore leaves a visible window on the screen for whatever test runs next. With the cleanup in a destructor, the window goes away on every path out of the test body.

The destructor needs care, because the existing test detaches the skin itself in order to check that the menu and the size come back. Detaching a second time would rest on behaviour I do not want to assume. `AttachedSkinForm` is documented to give the attached object or null, so the destructor calls `UnSubclass` only while that function still finds an object for the window. After that it frees the form skin, destroys the window and pumps for 20 milliseconds, as the test does today.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the plain-window test would have to leave the `MenuBar` suite, and any filter that selects it by name would miss it. A local object keeps the test's present name. The skin data stays in the test and is passed by reference. It is declared before the window object, so it outlives the object, and the `SkinEmpty` assertion still runs before any window exists.

The enabled button needs a different state for the third bar item. The bar's buttons are built from the menu when the skin attaches, so changing the item afterwards might not reach them. The constructor therefore takes the state, `MF_GRAYED` by default, and applies it with `EnableMenuItem` by position 2 before the window is created. The existing test passes nothing and gets the disabled button it has always had.

Pressing a button is already worked out in the existing test: `centre` converts the button's bounds to screen coordinates, and `press` posts `WM_NCLBUTTONDOWN` with `HTMENU` at that point. Both move into the struct as `Centre` and `Press` with the same arithmetic, and the mouse script calls them there. For a button with bounds from 10 to 50 across in a window whose left edge is at 60, the x coordinate is 60 + 60 / 2, which is 90, before and after.

The cursor position is an edge case that only appears once a keyboard test can follow the mouse script. That script leaves the cursor over the second button, and the next window is created at the same 60, 60 position. An open bar follows the mouse, so a stray mouse message could switch the drop-down in the middle of a keyboard sequence. The constructor moves the cursor to 0, 0 before creating the window, which is outside its rectangle. The mouse script positions the cursor itself and is not affected.

For reaching the last item I use Up rather than Down. The drop-down probably has its first item selected when opened from the keyboard, and Up from there wraps to the last item, without depending on how the separator is treated. In the first drop-down this gives `kQuit`. In the second, the last item is the one with the submenu, so Up followed by Right opens it, and Enter takes `kLarge`. The script waits for the submenu's own handle before sending Enter, so a Right that moved to another button cannot pass unnoticed.

Each choice must be finished before the next Alt is posted. Waiting only for the drop-down to disappear is slightly early, because the command may still be queued. The script therefore waits until the expected number of commands has arrived and no popup is open. After the last one it pumps for another 100 milliseconds and compares the whole list with `kOpen`, `kQuit`, `kLarge`. A lost, wrong or reordered command fails, and so does a duplicate that arrives by then.

Take two inputs as examples. A press on button 2 happens today only with the item greyed, and the expected result is no command at all. In the new case the same press with `MF_ENABLED` must give `kHelp`, and Alt with its letter must give `kHelp` a second time. Alt with the second button's letter leads today to arrow moves and Escape, which choose nothing. Continued with Up, Right and Enter, it must deliver `kLarge`.

The enabled-button test also asserts that the bar has three buttons before it indexes the third, and that no popup is open at the end. I do not assert when within the press the command is posted, only that it arrives. The new tests use the other skin file, the one whose name ends in `Graphite.skn`, since nothing in them depends on a particular skin's colours. The screenshots and the colour count of the existing test keep their own skin.

@@ -1,8 +1,9 @@
 // The skinned menu bar of a plain window that has a menu: built from the menu handle
 // (which leaves the window), painted in the frame, opened with Alt and a letter, walked
 // with the arrows (wrapping, skipping the disabled button) and with the mouse, closed
-// with Escape; a disabled button opens nothing and posts nothing; the window gets its
-// menu and its size back when the skin lets go.
+// with Escape; a chosen item, also one in a submenu, reaches the window as its command,
+// and so does an enabled button without a drop-down; a disabled button opens nothing and
+// posts nothing; the window gets its menu and its size back when the skin lets go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,28 +89,68 @@
 };
 Script* Script::running = nullptr;
 
+// A plain window with the menu of MakeMenu, skinned. At the end of the test, also when a
+// failed check ended it early, the skin lets go and the window is destroyed.
+struct SkinnedWindow {
+    HMENU menu = MakeMenu();
+    HWND w = nullptr;
+    RECT client0{};  // the client area before the skin
+    TWinSkinFormFactory forms;
+    std::unique_ptr<IFormSkin> skinned;  // null when the window could not be skinned
+
+    // help: the state of the button without a drop-down, MF_GRAYED or MF_ENABLED.
+    explicit SkinnedWindow(TSkinData& data, UINT help = MF_GRAYED) {
+        EnableMenuItem(menu, 2, MF_BYPOSITION | help);
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &MenuWindowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"LorvenaMenuBarWindow";
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        RegisterClassW(&wc);
+        SetCursorPos(0, 0);  // off the window: an open bar follows the mouse
+        w = CreateWindowExW(0, wc.lpszClassName, L"Меню", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 420, 260, nullptr,
+                            menu, wc.hInstance, nullptr);
+        SetForegroundWindow(w);
+        Pump(50);
+        GetClientRect(w, &client0);
+        skinned = forms.Create({reinterpret_cast<std::uintptr_t>(w), nullptr, &data, ""});
+        if (!skinned) return;
+        SendMessageW(w, SKM_INITFORM, 0, 0);
+        Pump(100);
+    }
+    ~SkinnedWindow() {
+        if (skinned && AttachedSkinForm(w)) skinned->UnSubclass();
+        skinned.reset();
+        DestroyWindow(w);
+        Pump(20);
+    }
+    SkinnedWindow(const SkinnedWindow&) = delete;
+    SkinnedWindow& operator=(const SkinnedWindow&) = delete;
+
+    // The middle of a button of the bar, on the screen.
+    POINT Centre(int i) const {
+        RECT wr{};
+        GetWindowRect(w, &wr);
+        const Rect& b = AttachedSkinForm(w)->SkinMenu()->Buttons()[static_cast<std::size_t>(i)]->Bounds;
+        return POINT{wr.left + (b.Left + b.Right) / 2, wr.top + (b.Top + b.Bottom) / 2};
+    }
+    void Press(int i) const {
+        const POINT p = Centre(i);
+        PostMessageW(w, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y));
+    }
+    void AltKey(wchar_t letter) const { PostMessageW(w, WM_SYSCOMMAND, SC_KEYMENU, letter); }
+};
+
 TEST(MenuBar, APlainWindowsMenuBecomesTheSkinnedBar) {
     TSkinData data;
     data.LoadFromFile(LORVENA_SKINS_DIR "/iTunes.skn");
     ASSERT_FALSE(data.SkinEmpty);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &MenuWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"LorvenaMenuBarWindow";
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassW(&wc);
-    HMENU menu = MakeMenu();
-    HWND w = CreateWindowExW(0, wc.lpszClassName, L"Меню", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 420, 260, nullptr,
-                             menu, wc.hInstance, nullptr);
-    SetForegroundWindow(w);
-    Pump(50);
-    RECT client0{};
-    GetClientRect(w, &client0);
-    TWinSkinFormFactory forms;
-    std::unique_ptr<IFormSkin> skinned = forms.Create({reinterpret_cast<std::uintptr_t>(w), nullptr, &data, ""});
+    SkinnedWindow window(data);
+    std::unique_ptr<IFormSkin>& skinned = window.skinned;
     ASSERT_NE(skinned, nullptr);
-    SendMessageW(w, SKM_INITFORM, 0, 0);
-    Pump(100);
+    const HWND w = window.w;
+    const HMENU menu = window.menu;
+    const RECT client0 = window.client0;
     EXPECT_EQ(GetMenu(w), nullptr) << "the system's bar would show as well";
     RECT client{};
     GetClientRect(w, &client);
@@ -168,35 +209,25 @@
     TWinSkinMenu* bar = AttachedSkinForm(w)->SkinMenu();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Buttons().size(), 3u);
-    RECT wr{};
-    GetWindowRect(w, &wr);
-    auto centre = [&](int i) {
-        const Rect& b = bar->Buttons()[static_cast<std::size_t>(i)]->Bounds;
-        return POINT{wr.left + (b.Left + b.Right) / 2, wr.top + (b.Top + b.Bottom) / 2};
-    };
-    auto press = [&](int i) {
-        const POINT p = centre(i);
-        PostMessageW(w, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y));
-    };
     seen.clear();
     commands.clear();
     Script mouse{{
         {[] { return true; },
          [&] {
-             MouseTo(centre(0));
-             press(0);
+             MouseTo(window.Centre(0));
+             window.Press(0);
          }},
         {open(file),
          [&] {
              note();
-             MouseTo(centre(1));
+             MouseTo(window.Centre(1));
          }},
         {open(edit),
          [&] {
              note();
              TapKey(VK_ESCAPE);
          }},
-        {[] { return OpenMenu() == nullptr; }, [&] { press(2); }},
+        {[] { return OpenMenu() == nullptr; }, [&] { window.Press(2); }},
         {[] { return true; }, nullptr},
     }};
     EXPECT_TRUE(mouse.Run());
@@ -209,9 +240,63 @@
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, client0.right);
     EXPECT_EQ(client.bottom, client0.bottom);
-    skinned.reset();
-    DestroyWindow(w);
-    Pump(20);
+}
+
+// An item chosen with the keyboard reaches the plain window as its command, once: the
+// first item, the last one (Up wraps round to it), and one in a submenu, which Right
+// opens instead of moving on to the next button.
+TEST(MenuBar, AChosenItemReachesThePlainWindow) {
+    TSkinData data;
+    data.LoadFromFile(LORVENA_SKINS_DIR "/Graphite.skn");
+    ASSERT_FALSE(data.SkinEmpty);
+    SkinnedWindow window(data);
+    ASSERT_NE(window.skinned, nullptr);
+    HMENU file = GetSubMenu(window.menu, 0), edit = GetSubMenu(window.menu, 1), view = GetSubMenu(edit, 1);
+    auto open = [](HMENU m) { return [m] { return OpenMenu() == m; }; };
+    auto received = [](std::size_t n) { return [n] { return commands.size() >= n && OpenMenu() == nullptr; }; };
+    commands.clear();
+    Script keys{{
+        {[] { return true; }, [&] { window.AltKey(L'ф'); }},
+        {open(file), [] { TapKey(VK_RETURN); }},
+        {received(1), [&] { window.AltKey(L'ф'); }},
+        {open(file),
+         [] {
+             TapKey(VK_UP);
+             TapKey(VK_RETURN);
+         }},
+        {received(2), [&] { window.AltKey(L'п'); }},
+        {open(edit),
+         [] {
+             TapKey(VK_UP);  // to Вид
+             TapKey(VK_RIGHT);
+         }},
+        {open(view), [] { TapKey(VK_RETURN); }},
+        {received(3), nullptr},
+    }};
+    EXPECT_TRUE(keys.Run());
+    Pump(100);
+    EXPECT_EQ(commands, (std::vector<UINT>{kOpen, kQuit, kLarge}));
+}
+
+// The counterpart of the disabled button: enabled, the button without a drop-down posts
+// its own command, pressed with the mouse or called by its letter, and opens nothing.
+TEST(MenuBar, AnEnabledButtonWithoutADropDownPostsItsCommand) {
+    TSkinData data;
+    data.LoadFromFile(LORVENA_SKINS_DIR "/Graphite.skn");
+    ASSERT_FALSE(data.SkinEmpty);
+    SkinnedWindow window(data, MF_ENABLED);
+    ASSERT_NE(window.skinned, nullptr);
+    TWinSkinMenu* bar = AttachedSkinForm(window.w)->SkinMenu();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Buttons().size(), 3u);
+    commands.clear();
+    window.Press(2);
+    EXPECT_TRUE(PumpUntil([] { return commands.size() == 1; })) << "pressed with the mouse";
+    window.AltKey(L'с');
+    EXPECT_TRUE(PumpUntil([] { return commands.size() == 2; })) << "called by its letter";
+    Pump(100);
+    EXPECT_EQ(commands, (std::vector<UINT>{kHelp, kHelp}));
+    EXPECT_EQ(OpenMenu(), nullptr);
 }
 
 }  // namespace
